The tests for reading an ICC profile's file name into a caller's buffer leave the size limits loosely checked. No size is tried that just holds a name, misses it by one character, or holds only the terminator. An index past the last profile is not tried with a short buffer. Snapshots without a usable profile are asked only for index 0 with the full buffer, and the sample only for its first profile. The unloaded object's buffer is checked in its first character alone. Please cover these cases in both layers where they apply, keeping existing checks.

GetIccFile takes an index, a buffer and a size in characters, and the two layers use them differently. The tree ignores the index and answers with the first profile, while the document answers S_FALSE with a cleared buffer when the index lies outside 0 to 1. The size includes the terminator, and that is where a copy routine is most likely to be off by one. The sizes in the rows of IccFiles I am extending are 16, 4 and 0: roomy, clearly too small, and nothing at all.

None of those sizes sits on the edge. "first.icc" has nine characters, so it needs ten positions. A getter that wrongly cut the text whenever it exactly filled the buffer would still return the whole name at 16 and "fir" at 4, so the present rows would accept it. With a size of 10, index 0 must give "first.icc" with the terminator in the last position, and with a size of 9 it must give "first.ic". Those two rows together fix the boundary from both sides.

The second profile adds a useful contrast, because "second.icc" is one character longer. At index 1 with a size of 10, the tree still fits "first.icc" completely, whereas the document has to cut its answer to "second.ic". One row therefore checks an exact fit in one layer and a cut by one character in the other. A size of 1 is a different case from 0: there is room for the terminator, so that single position must become zero, while 0 permits no write. I also want index 2 with a size of 4, where the tree gives "fir" and the document gives S_FALSE and a cleared buffer. That shows that a refusal respects a short size as well. The extra characters behind the size, which the comment below the table describes, can catch a write beyond it in these rows too.

NoIccFile has a related gap. It passes a buffer of four characters and a size of 4, so the told size and the real size always agree, and clearing too much would go unnoticed. If the same four characters are passed with a size of 2, the tree must leave all four as '#', and the document must leave two zeros followed by two '#'. The result is the same one the test already expects for index 0, since only the size differs.

Index 1 is worth asking in the same loop. It is past the end for every row, including the row whose profile has empty text, which the document counts as one. The document should therefore answer S_FALSE and clear the buffer each time. The tree ignores the index, so it should answer S_OK and leave the characters alone, just as it does for index 0.

In SampleSnapshot I keep the check of the first profile and ask for index 1 afterwards. The tree should repeat the text already held in file, and the document should give S_FALSE. I start from a string filled with kUntouched instead of zeros, because a zeroed array would hide both a missing terminator and a buffer that was never cleared. The comparison covers the length of the first name plus one position, which is enough to see the terminator. Building the expected text from file also avoids repeating the sample's file name.

The unloaded object refuses the request with E_FAIL, but only file[0] is compared afterwards. A write to any of the other three positions would pass, so I compare all four with the fill character.

I considered a separate test for buffer sizes, but the IccFiles table already computes the expected buffer for any size and text, so extra rows are cheaper and sit beside the cases they refine. The comment on the size needs the new numbers so that a reader can see why 10, 9 and 1 were chosen. The expected values follow from rules the tests already state, and the getters stay as they are. The one point I infer is that the unloaded object leaves the last three positions alone, which is probably so given that it already leaves the first.

@@ -128,7 +128,9 @@
 
     // The tree ignores the index, so it answers "first.icc" even for -1 and INT_MAX, while the
     // document answers S_FALSE with a cleared buffer for an index outside 0 to 1. The size
-    // includes the terminator: 4 leaves room for three characters, "fir" or "sec".
+    // includes the terminator: 4 leaves room for three characters, "fir" or "sec". "first.icc"
+    // needs exactly 10 and "second.icc" needs 11, so 10 holds the first whole and cuts the last
+    // character of the second. A size of 1 has room for the terminator alone.
     struct Case {
         const char* label;
         LONG index;
@@ -142,6 +144,11 @@
         {"negative index", -1, 16, {S_OK, u"first.icc"}, {S_FALSE, u""}},
         {"largest index", INT_MAX, 16, {S_OK, u"first.icc"}, {S_FALSE, u""}},
         {"cut to the buffer", 1, 4, {S_OK, u"fir"}, {S_OK, u"sec"}},
+        {"an exact fit", 0, 10, {S_OK, u"first.icc"}, {S_OK, u"first.icc"}},
+        {"one character short", 0, 9, {S_OK, u"first.ic"}, {S_OK, u"first.ic"}},
+        {"fits the first, one short for the second", 1, 10, {S_OK, u"first.icc"}, {S_OK, u"second.ic"}},
+        {"past the last with a short buffer", 2, 4, {S_OK, u"fir"}, {S_FALSE, u""}},
+        {"room for the terminator alone", 0, 1, {S_OK, u""}, {S_OK, u""}},
         {"a buffer of no characters", 0, 0, {S_OK, u""}, {S_OK, u""}},
     };
     // Extra characters behind the size told to the getter. They must keep the fill character,
@@ -201,6 +208,18 @@
         // The explicit length of 4 compares every position. Reading up to the first terminator
         // would miss whether the document cleared the characters after it.
         EXPECT_EQ(std::u16string(buffer, 4), Pick(std::u16string(4, kUntouched), std::u16string(4, u'\0')));
+
+        // Told of two characters only, the document clears those two and leaves the rest.
+        std::u16string partly(4, kUntouched);
+        EXPECT_EQ(snapshot->GetIccFile(0, partly.data(), 2), Pick(S_OK, c.documentResult));
+        EXPECT_EQ(partly, Pick(std::u16string(4, kUntouched),
+                               std::u16string(2, u'\0') + std::u16string(2, kUntouched)));
+
+        // Index 1 is past the end in every row, also in the one whose empty profile the document
+        // counts.
+        std::u16string past(4, kUntouched);
+        EXPECT_EQ(snapshot->GetIccFile(1, past.data(), 4), Pick(S_OK, S_FALSE));
+        EXPECT_EQ(past, Pick(std::u16string(4, kUntouched), std::u16string(4, u'\0')));
     }
 }
 
@@ -357,6 +376,13 @@
     WCHAR file[260] = {};
     EXPECT_EQ(sample->GetIccFile(0, file, 260), S_OK);
     EXPECT_EQ(std::u16string(file), u"QL4200.icc");
+    // The sample has one profile, so index 1 is past the last: the tree repeats the first, the
+    // document clears the buffer. The fill character shows that the terminator is written too.
+    const std::u16string first(file);
+    std::u16string next(260, kUntouched);
+    EXPECT_EQ(sample->GetIccFile(1, next.data(), 260), Pick(S_OK, S_FALSE));
+    EXPECT_EQ(next.substr(0, first.size() + 1),
+              Pick(first + u'\0', std::u16string(first.size() + 1, u'\0')));
     EXPECT_EQ(sample->GetQuantizationFactor(), 2);
     EXPECT_EQ(sample->GetPrintRatePpm(), 42);
     EXPECT_EQ(sample->GetMinimumPinCharacter(), 0);
@@ -385,7 +411,8 @@
     EXPECT_EQ(snapshot.GetIccFileCount(), 0);
     WCHAR file[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(snapshot.GetIccFile(0, file, 4), E_FAIL);
-    EXPECT_EQ(file[0], kUntouched);
+    // Every position counts: a write behind the first character would be one too many as well.
+    EXPECT_EQ(std::u16string(file, 4), std::u16string(4, kUntouched));
     EXPECT_EQ(snapshot.GetQuantizationFactor(), 0);
     EXPECT_EQ(snapshot.GetPrintRatePpm(), 20);
     EXPECT_EQ(snapshot.GetMinimumPinCharacter(), 0);
